The fault sweep's scenario table says with a bare true or false whether a scenario opens the session. That a scenario closes the session is not in the table at all: the test works it out by comparing the scenario's function with closeModule. Each table entry should state plainly what its scenario does to the session, and the sweep should rely on that. Checks and outcomes stay as they are.

A scenario in kScenarios stands in one of three relations to the module session: it opens it, works on an open one, or closes it. The Scenario struct records only the first, as the bool opens. The third is recovered inside the sweep by testing s.run == closeModule, once before the retried close and once when deciding whether to open the module again. The table therefore looks complete while the sweep keeps a special case of its own, and a trailing false means both "works on an open session" and "closes it".

Take two entries. For "block run", opens is false and run is blockRun, so s.opens || s.run == closeModule is false. For "lumex_close", opens is also false, yet the same condition is true because the function pointer matches. Nothing in the two table rows explains the difference. It would also break quietly: a further scenario that closes the session through another function would carry false, fail the pointer comparison, and miss both the retried close and the reopening.

I replace the bool with a scoped enum, SessionUse, whose values are kOpens, kKeeps and kCloses, and every row names one. "block run" then carries kKeeps, so s.session != SessionUse::kKeeps is false, while "lumex_close" carries kCloses and the condition is true. Those are the same answers as before, now read from the row itself. A second bool named closes would also remove the pointer comparison, but each row would then end in two unlabelled literals, and a row could claim both to open and to close the session. With the enum that contradictory combination cannot be written.

The mapping has to be exact, because the sweep's coverage depends on it. Only "lumex_init" had true, so only that row becomes kOpens; only the row running closeModule becomes kCloses; the other six become kKeeps. In prepare, !s.opens becomes s.session != SessionUse::kOpens, so the closing scenario still receives an open session with memory allocated. The check that a failed opening leaves vi at VI_NULL applies to kOpens alone, and the retried close to kCloses alone. One difference is worth knowing: a row that left out the last member used to get false, whereas it would now get kOpens, the zero value. All eight rows spell the value out, so this affects none of them.

No new test is needed, since the sweep is itself the test and its expectations are untouched. What it should keep pinning down is that a failed close is followed by a second lumex_close and a fresh openModule, and that a failed opening is followed by a successful one. Since each condition gives the same answer for every row, the same faults are injected and the same checks run. The type sits in the anonymous namespace beside Scenario, so no other file is affected.

@@ -108,21 +108,28 @@
     return status;
 }
 
+// What a scenario does to the module session.
+enum class SessionUse {
+    kOpens,   // opens the session itself
+    kKeeps,   // works on an open session and leaves it open
+    kCloses,  // closes the open session it is given
+};
+
 struct Scenario {
     const char* name;
     ViStatus (*run)(ViSession&);
-    bool opens;  // the scenario opens the session itself
+    SessionUse session;
 };
 
 const Scenario kScenarios[] = {
-    {"lumex_init", openModule, true},
-    {"configuration", configure, false},
-    {"lumex_self_test", selfTest, false},
-    {"single sample", singleSample, false},
-    {"block run", blockRun, false},
-    {"cycle run", cycleRun, false},
-    {"reset and queries", resetAndQueries, false},
-    {"lumex_close", closeModule, false},
+    {"lumex_init", openModule, SessionUse::kOpens},
+    {"configuration", configure, SessionUse::kKeeps},
+    {"lumex_self_test", selfTest, SessionUse::kKeeps},
+    {"single sample", singleSample, SessionUse::kKeeps},
+    {"block run", blockRun, SessionUse::kKeeps},
+    {"cycle run", cycleRun, SessionUse::kKeeps},
+    {"reset and queries", resetAndQueries, SessionUse::kKeeps},
+    {"lumex_close", closeModule, SessionUse::kCloses},
 };
 
 bool isRegisterCall(const std::string& name)
@@ -146,7 +153,7 @@
         fake().clear();
         fake().setMemoryBytes(64000);
         vi = VI_NULL;
-        if (!s.opens) {
+        if (s.session != SessionUse::kOpens) {
             ASSERT_EQ(openModule(vi), VI_SUCCESS);
             ASSERT_EQ(lumex_alloc(vi, 64000 / 16), VI_SUCCESS);
         }
@@ -193,7 +200,7 @@
             table[name].insert(outcome);
             if (!kPassedOver.count(call.name) && status == VI_SUCCESS)
                 unreported.push_back(std::string(s.name) + ": " + name + " #" + std::to_string(skip + 1));
-            if (s.opens && status < VI_SUCCESS) {
+            if (s.session == SessionUse::kOpens && status < VI_SUCCESS) {
                 EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << name;
             }
             // The next attempt works: the same operations, no fault left.
@@ -201,11 +208,11 @@
                 lumex_stop(vi);
             // A close that failed is tried again, as a caller would: it then
             // closes the session, or finds it already released.
-            if (s.run == closeModule && vi != VI_NULL) {
+            if (s.session == SessionUse::kCloses && vi != VI_NULL) {
                 lumex_close(vi);
                 vi = VI_NULL;
             }
-            if (s.opens || s.run == closeModule) {
+            if (s.session != SessionUse::kKeeps) {
                 finish(vi);
                 EXPECT_GE(openModule(vi), VI_SUCCESS) << "opening after a failed " << s.name << " (" << name << ")";
             } else {
